A test can only start one holder per session, because a second start for the same session may return the first holder's pid. Let a session have several holders at once. Also check a close that ends one of two holders: it should report the other as remaining and record no release.

The pid file in hold() is named after the session alone, and the wait that follows probably accepts the file as soon as it exists. The present comment says what goes wrong on a second call for the same session: the file of the earlier holder ends the wait at once, with the old pid. So a test cannot describe a session that is open in two terminals, although SessionHolder results come as a list and CloseElsewhereResult carries both a closed count and the remaining holders. The mixed result, where one holder goes and another stays, is where a mistake in the count or in the release rule would show.

I remove any earlier pid file just before the new holder starts. The earlier call has already read its pid by then, so nothing else needs the file. Putting the mode into the file name would also separate the two calls, but the path is an argument of the holder, so it would change the command line that a test may compare in full. It would also still fail for two holders of the same mode. For a first call, std::filesystem::remove finds no file and simply returns false, so that case behaves as before.

Take hold("two-holders-session", "plain") followed by hold("two-holders-session", "both"). Under the present lines the second call can return the pid of the plain holder. With the old file gone, the wait can only end on the file that the second process writes, so the two pids differ. The new case asserts this first, because a stale pid would make the later comparison meaningless.

The close then sends SIGHUP, which ends the plain holder, and SIGTERM, which the "both" holder ignores as well. The result should be closed 1 and one remaining entry with the second pid. close_elsewhere promises a release mark only when it closed some holders and none remain, so released_recently must be false here even though closed is not 0. That differs from the case with no holder at all, where nothing was closed. I pass a poll of 20ms to keep the wait after each signal short.

@@ -67,9 +67,10 @@
       zav_test::write_file(program, std::string(k_holder));
       ::chmod(program.c_str(), 0755);
     }
-    // Each call in a test needs its own session: a pid file left by an earlier holder would end
-    // the wait below at once, with the old pid.
+    // A session may have several holders. The pid file of an earlier one goes first, since it
+    // would end the wait below at once, with the old pid; that call has already read it.
     const auto pid_file = m_tmp / (session + ".pid");
+    std::filesystem::remove(pid_file);
     // The trailing & lets the shell return at once, so a zero status does not show that the holder
     // runs; only the pid file does.
     const std::string command = fmt::format("setsid '{}' {} {} '{}' >/dev/null 2>&1 &",
@@ -165,6 +166,20 @@
   EXPECT_FALSE(registry().released_recently(nobody.id));
 }
 
+TEST_F(ElsewhereTest, ClosingOneOfTwoHoldersReportsTheOtherAndNoRelease) {
+  const auto thread = store_thread("two-holders-session");
+  const uint32_t leaves = hold("two-holders-session", "plain");
+  const uint32_t stays = hold("two-holders-session", "both");
+  ASSERT_NE(leaves, stays);
+  auto outcome = run(close_elsewhere(m_state, thread.id, 20ms));
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.value().closed, 1u);
+  ASSERT_EQ(outcome.value().remaining.size(), 1u);
+  EXPECT_EQ(outcome.value().remaining[0].pid, stays);
+  // One holder is gone, but the session is still open in the other.
+  EXPECT_FALSE(registry().released_recently(thread.id));
+}
+
 TEST_F(ElsewhereTest, AnUnknownThreadIsNotFound) {
   const RpcError expected{-32004, "no thread t0", std::nullopt};
   EXPECT_EQ(*failure(run(holders(m_state, "t0"))), expected);
